The rewrite floor is meant to show the least that the response-file rewrite can cost, but it makes more system calls than it needs. Every replaced line costs a write of its own, on top of one for the unchanged lines before it, so the cost grows with the number of replaced lines instead of the size of the input. Output from one read should normally go out in a single system call, still without copying unchanged lines. The resulting ZEPH.RSP must stay the same byte for byte, and so must the exit statuses.

The header comment says that this program is the floor for the rewrite, made with the fastest plain technique. The way it reads and scans fits that claim, because it takes 1 MiB at a time and finds line ends with memchr. The way it writes does not fit it, and that is where I want to work.

In the present loop, as soon as Line returns a positive length, the code calls WriteAll for the run of unchanged bytes from run to p, and then WriteAll again for the text in repl. After the last line end in the buffer it calls WriteAll once more for the final run. Each of these calls makes at least one write whenever its length is above zero. A read with k replaced lines, each preceded by unchanged lines, therefore costs about 2k + 1 system calls.

Take a read that holds 1000 unchanged bytes, then two adjacent lines whose replacements are 40 and 30 bytes long, then 500 unchanged bytes. The present code writes 1000 bytes, then 40, then 30, then 500. The run between the two replaced lines is empty, so WriteAll returns without a system call there. That makes four writes for 1570 bytes of output.

None of those writes has to happen at that moment. The runs stay valid in buf until the memmove at the end of the pass, and a replacement is only a few bytes that can be kept somewhere. Everything a read produces can therefore be listed in order and handed to writev in one call, which keeps the good property that unchanged lines go out straight from the input buffer.

The obvious alternative is to copy everything into an output buffer and write that. It would also give few system calls, but it would copy every unchanged byte once more in user space, and unchanged bytes probably make up nearly all of the input. A floor should not carry that cost, so I prefer to gather pointers.

I replace WriteAll with a small queue. The array pieces holds the iovec entries, and text holds the bytes of the replaced lines, because a local repl array would be overwritten by the next replaced line before anything is written. Line then formats directly at text + textLen, so a replacement is not copied in user space either. Queue ignores empty runs, as WriteAll in effect does today, and it extends the last piece when the new bytes start exactly where that piece ends. This makes adjacent replaced lines share one entry.

For the example above, the queue holds three pieces of 1000, 70 and 500 bytes, and Flush passes them to a single writev for the same 1570 bytes in the same order.

WriteAll copes with a short write by advancing its pointer, and Flush has to keep that behaviour across several pieces. It skips the pieces that were written completely, then moves the base and length of the first unfinished one. If writev returned 1020 in the example, the first piece would be done, the second would move forward by 20 bytes with 50 left, and the next call would offer 550 bytes. A negative result still gives -1, and main still turns that into exit status 1.

The queue has fixed limits, so it must be emptied before it overflows. I set MAX_PIECES to 1024, which is the most that Linux accepts in one writev, and TEXT_ROOM to 64 KiB. QueueReplaced checks after each replaced line whether two more entries and MAX_LINE more bytes of text are free, and it flushes if they are not. Doing the check there means that unchanged lines pay nothing for it, while Line always finds enough room for its next replacement. The comment on Line now states that requirement, since repl is no longer an array of that size declared next to the call.

The worst case for the list is a read in which unchanged and replaced lines strictly alternate. After 511 replaced lines the list holds 1022 entries and two are free, which is enough to go on. After 512 it is full, so it is flushed and starts again from zero. The present code makes 1024 writes for that stretch, whereas the new code makes one writev unless the kernel writes short. The final run of a read needs only one entry, and the check guarantees at least two.

The order at the end of each pass matters most. The queued runs point into buf, and the memmove overwrites the start of buf with the partial last line. The queue must therefore be flushed before the memmove, and I say so in a comment there, because swapping the two would corrupt the output without any error. This is also why I do not gather across several reads: that would need more input buffers for a saving of less than one call per MiB.

The QvUserCfg line that is appended when the input has none also goes through Queue and Flush, so there is only one path to the output file. The queue is empty at that point, because every pass ends with a flush. The 18 bytes of the line stay the same, and it still costs one call of its own. Attaching it to the last read would mean knowing in advance which read is the last, which is not worth an extra condition in the loop.

One difference exists on failure. When Line reports a nesting fault, the bytes queued from the current read have not been written yet, so the temporary file may be shorter at that moment than it is today. The program returns 1 before the rename in both cases, so ZEPH.RSP is not touched and the exit status is the same. Nothing should depend on the contents of the unfinished temporary file.

A test should compare the output with that of the library for a few shapes of input: replaced lines next to each other, a replaced line at the very start of a read, a line that straddles two reads, and more than 512 alternating replaced lines within one read. The last one exercises the flush in the middle of a read, and the straddling line exercises the flush before the memmove. Counting system calls with a tracer would confirm the purpose of the change, but I would not make that count a fixed check, because short writes are allowed.

@@ -4,8 +4,10 @@
  * zeph_rewrite_floor: the floor for the response-file rewrite. It makes
  * the benchmarks' edit (the values of bench/start_block.h) with the
  * fastest plain technique: reads of 1 MiB, memchr for each line end, the
- * unchanged lines written straight from the input buffer in runs as long
- * as a read, only replaced lines formatted; then fsync, rename over
+ * unchanged lines taken straight from the input buffer in runs as long
+ * as a read, only replaced lines formatted, and both gathered in order so
+ * that one writev puts out what a read gave (more only when the kernel
+ * writes short or the gather list fills up); then fsync, rename over
  * ZEPH.RSP and fsync of the directory, as the library does.
  *
  *   zeph_rewrite_floor INPUT.RSP OUTDIR     writes OUTDIR/ZEPH.RSP
@@ -20,10 +22,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define CHUNK (1u << 20)
 #define MAX_LINE 385
+#define MAX_PIECES 1024       /* the most that Linux takes in one writev */
+#define TEXT_ROOM (1u << 16) /* bytes of replaced lines held at a time */
 
 enum { TOP, LOCAL_CP, SNA_DEFAULTS, KORVEL };
 
@@ -48,13 +53,61 @@
 
 static int outFd = -1;
 
-static int WriteAll(const char *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(outFd, p, n);
+/* What is still to be written, in order: runs of the input buffer and,
+   between them, replaced lines, whose bytes are kept in text. */
+static struct iovec pieces[MAX_PIECES];
+static int pieceCount = 0;
+static char text[TEXT_ROOM];
+static size_t textLen = 0;
+
+/* Adds n bytes at p to the queue. They are not copied, so they must stay
+   as they are until Flush; the caller sees to it that a piece is free. */
+static void Queue(const char *p, size_t n) {
+    if (n == 0) return;
+    if (pieceCount > 0) {
+        /* replaced lines that follow each other share one piece */
+        struct iovec *last = &pieces[pieceCount - 1];
+        if ((const char *)last->iov_base + last->iov_len == p) {
+            last->iov_len += n;
+            return;
+        }
+    }
+    pieces[pieceCount].iov_base = (void *)p; /* writev only reads it */
+    pieces[pieceCount].iov_len = n;
+    ++pieceCount;
+}
+
+/* Writes the whole queue and empties it. */
+static int Flush(void) {
+    struct iovec *v = pieces;
+    int left = pieceCount;
+    while (left > 0) {
+        ssize_t w = writev(outFd, v, left);
         if (w < 0) return -1;
-        p += w;
-        n -= (size_t)w;
-    }
+        size_t done = (size_t)w;
+        while (left > 0 && done >= v->iov_len) {
+            done -= v->iov_len;
+            ++v;
+            --left;
+        }
+        if (left > 0) { /* a short write ended inside this piece */
+            v->iov_base = (char *)v->iov_base + done;
+            v->iov_len -= done;
+        }
+    }
+    pieceCount = 0;
+    textLen = 0;
+    return 0;
+}
+
+/* Queues a run of unchanged lines and the replaced line after it, whose n
+   bytes Line has put at text + textLen. Flushes when the next such pair
+   might not fit, so that Line always finds MAX_LINE bytes free there. */
+static int QueueReplaced(const char *run, size_t runLen, size_t n) {
+    Queue(run, runLen);
+    Queue(text + textLen, n);
+    textLen += n;
+    if (MAX_PIECES - pieceCount < 2 || sizeof text - textLen < MAX_LINE) return Flush();
     return 0;
 }
 
@@ -70,8 +123,9 @@
 static int section = TOP, level = 0;
 static int foundUserCfg = 0, foundKorvel = 0;
 
-/* Handles one line [p, nl]; returns the replacement's length in repl, or
-   0 when the line stays; -1 on a nesting fault. */
+/* Handles one line [p, nl]; returns the length of the replacement that it
+   left in repl, which must have room for MAX_LINE bytes, or 0 when the
+   line stays; -1 on a nesting fault. */
 static int Line(const char *p, const char *nl, char *repl) {
     const char *f = p;
     while (*f == ' ' || *f == '\t')
@@ -140,22 +194,25 @@
         const char *p = buf, *end = buf + have, *run = buf;
         const char *nl;
         while ((nl = memchr(p, '\n', (size_t)(end - p))) != NULL) {
-            char repl[MAX_LINE];
-            int n = Line(p, nl, repl);
+            int n = Line(p, nl, text + textLen);
             if (n < 0) return 1;
             if (n > 0) {
-                if (WriteAll(run, (size_t)(p - run)) != 0 || WriteAll(repl, (size_t)n) != 0)
-                    return 1;
+                if (QueueReplaced(run, (size_t)(p - run), (size_t)n) != 0) return 1;
                 run = nl + 1;
             }
             p = nl + 1;
         }
-        if (WriteAll(run, (size_t)(p - run)) != 0) return 1;
+        Queue(run, (size_t)(p - run));
+        /* the queued runs point into buf: write them before it changes */
+        if (Flush() != 0) return 1;
         have = (size_t)(end - p);
         memmove(buf, p, have);
     }
     if (have > 0 || level != 0) return 1; /* the last line without its end */
-    if (!foundUserCfg && WriteAll("QvUserCfg = ZEPH\r\n", 18) != 0) return 1;
+    if (!foundUserCfg) {
+        Queue("QvUserCfg = ZEPH\r\n", 18);
+        if (Flush() != 0) return 1;
+    }
     if (!foundKorvel) return 1; /* the generated files all have one */
     if (fsync(outFd) != 0 || close(outFd) != 0 || rename(tmp, out) != 0) return 1;
     int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
